In pool mode, FramePump does not handle the source's Service work reliably. A RequestService call that arrives while a job is inside Service can be forgotten. Sound still waiting when the stream ends within a job may never be delivered. While sound waits for room and the frame queue is full, the job keeps calling Service and occupies a pool thread.

Requests must not be lost, and waiting sound must survive the end of the stream. A job with a full queue and no new request should return its thread, leaving unfinished Service work to a later Kick.

The pool job and the main thread share one flag, serviceLeft, for two different facts. RequestService sets it to true and calls Kick, which means that somebody has new work for the source. The job writes the return value of Service into it, which means that the source could not finish, for example because the audio ring is full. RunJob treats both facts alike, and it also overwrites one with the other. I count three faults that come from this.

The first fault is a lost request. The job evaluates shared->source->Service() and then stores the result in serviceLeft. Suppose Service has already found no sound output and is about to return false. The main thread attaches an output, sets serviceLeft to true and calls Kick, which sees running as true and does nothing. The job then stores false. The request is gone, and in the Ended state no later Kick finds a reason to post a job.

The second fault is a busy loop. Service returns true while it waits for room elsewhere. If the queue is full, HasFree() is false, but more is still true because serviceLeft is true. The job takes running back, calls Service again, gets true again, and repeats this until the audio ring drains or a slot is freed. That holds a pool thread, although the pump's own contract says that none is held while the queue is full. If playback is paused, it can go on for as long as the pause lasts.

The third fault is at the end of the stream. The second Service call runs only if going is true, and going becomes false in the step that ends the stream. Say the first Service call returns false, and the job then produces the last pictures and reaches the end, with some sound still waiting. Today serviceLeft stays false, so in Kick the state is Ended, work evaluates to false, and the tail of the sound stays in the source. With the new logic Service runs once more after the end. If it returns true, serviceLeft becomes true, and the next Kick posts a job for the rest.

To close the race, the flag has to be cleared before Service is called, not written afterwards. A request made before the clear is covered by the call that follows it. A request made after the clear leaves the flag set, whatever Service returns. Both calls in RunJob need this order, so I put it into one small helper that takes the source and the flag and returns whether work is left. It lives in the unnamed namespace, so the class declaration does not change.

The job keeps the result of Service in a local variable, left, and does not put it in the flag straight away. Once running is cleared, it first reads the flag into requested and only then sets the flag if left is true. This order is what separates a new request from old work. If a RequestService call found running still true, its store came before running was cleared, so requested sees it. If it found running false, its own Kick posts a job.

With this separation, the decision to go on becomes precise. The job repeats for a new request, or for a free slot while the stream is still going. For a full queue with Service returning true and no new request, more is true today and the job spins. Under the new logic requested is false and HasFree() is false, so the job returns with serviceLeft set to true. The next Kick then finds work. I considered a short sleep between attempts instead, but that would still occupy a pool thread for nothing.

This does mean that leftover sound advances only when somebody calls Kick. After the end of the stream that is already the rule, as the comment in Kick says, so I extend the comment to cover the full queue too. The video player calls Kick on its pump, probably on each update or after recycling a frame, but it is worth checking that this happens often enough to keep the audio ring fed.

Some edge cases need care. A source that fails during the job must not get the closing Service call, and it must not start another round, so I read the Failed state before running is cleared. A job that starts in the Ended state has just called Service and produces nothing, so a second call would be pointless; the producing variable skips it. After running is cleared another job may already be at work, and then a late store of true into serviceLeft costs at most an extra Service call, because the flag is atomic.

Tests can use a fake source with a controllable Service. One should issue a request while Service is blocked inside a call that returns false, and expect another call without a further Kick. One should keep Service returning true with a full queue, and check that the pool can run other jobs and that a Kick resumes the work. A third should leave work pending only at the end of the stream, and expect Kick to finish it.

@@ -4,9 +4,14 @@
  * thread co-owns, so it can outlive the pump. The state goes from Opening to Running or Failed,
  * and from Running to Ended or Failed, and does not come back. In Pool mode `running` admits one
  * job at a time, which lets the producer-only fields do without a lock.
+ *
+ * `serviceLeft` is set by a request from the main thread, and by a job that leaves with Service
+ * work unfinished. A new request makes a job that is finishing go round again; unfinished work
+ * waits for the next Kick, so that no pool thread spins until there is room for it.
  */
 #include "engine/media/video/FramePump.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace engine::video {
@@ -14,6 +19,14 @@
 namespace {
 // How long a device thread waits before asking a source again that had no picture.
 constexpr auto kAgainPause = std::chrono::milliseconds(2);
+
+// Calls the source's Service and returns whether it left work behind. The flag is cleared before
+// the call: a request made earlier is served by this call, and one made during it stays set
+// whatever Service returns.
+bool ServiceSource(FrameSource& source, std::atomic<bool>& serviceLeft) {
+    serviceLeft = false;
+    return source.Service();
+}
 }  // namespace
 
 FramePump::FramePump(std::unique_ptr<FrameSource> source, size_t slots, Mode mode, WorkerPool& pool,
@@ -49,7 +62,8 @@
     if (state == State::Failed)
         return;
     // Ended does not rule out a job: serviceLeft can still start one, which then calls Service and
-    // fills no slots.
+    // fills no slots. With a full queue it does the same: work that Service had to leave behind
+    // gets its next try from a later Kick.
     bool work = state == State::Opening || shared_->serviceLeft ||
                 (state == State::Running && shared_->queue.HasFree());
     // The exchange lets a single caller win; only the winner writes inFlight and posts, so two
@@ -150,8 +164,9 @@
             shared->running = false;
             return;
         }
-        shared->serviceLeft = shared->source->Service();
-        bool going = shared->state.load() == State::Running;
+        bool left = ServiceSource(*shared->source, shared->serviceLeft);
+        bool producing = shared->state.load() == State::Running;
+        bool going = producing;
         while (going && !shared->stop) {
             VideoFrame* slot = shared->queue.Acquire();
             if (!slot)
@@ -161,12 +176,21 @@
             if (!published)
                 shared->queue.Abandon(slot);
         }
-        if (going)
-            shared->serviceLeft = shared->source->Service();
+        // What came with the last pictures may still wait for room, also when the stream has just
+        // ended. A source that failed is done and gets no closing call.
+        bool failed = shared->state.load() == State::Failed;
+        if (producing && !failed)
+            left = ServiceSource(*shared->source, shared->serviceLeft);
         shared->running = false;
         // A Kick that came while this job was finishing saw it running and did nothing: look
-        // again, so a freed slot is never left unfilled.
-        bool more = going && !shared->stop && (shared->queue.HasFree() || shared->serviceLeft);
+        // again, so neither a freed slot nor a new request is left waiting. The flag is read
+        // before this job's own unfinished work goes into it, because that work alone is no
+        // reason to go round again: it would spin here until there is room.
+        bool requested = shared->serviceLeft;
+        if (left)
+            shared->serviceLeft = true;
+        bool more = !failed && !shared->stop &&
+                    (requested || (going && shared->queue.HasFree()));
         // `running` was cleared before looking at the queue, so a Kick may have claimed it since.
         // In that case its job takes over and this one leaves.
         if (!more || shared->running.exchange(true))
